The asset server tests only ever resolve paths against the embedded table, which holds a single start page. Every answer is therefore that start page, and a server that skipped the earlier look-up steps would still pass. The tests should also show what is served when several of the candidate keys for a path have a page. That means the earliest key wins, each later one takes over when those before it are missing, and nothing is served when none exists. They should check the served bytes too, because a right key with wrong content goes unnoticed today.

The embedded table is the only source of pages that resolve_asset is tested with. The opening comment says that it holds a single start page and that resolve_asset answers every path with that page as text/html. ASSERT_EQ on asset_entries().size() confirms the single entry. That is a fair description of the packaged product, but it makes a weak fixture for a look-up that has four steps.

The weakness follows directly from that one entry. The path "/docs" yields the keys "/docs", "/docs.html", "/docs/index.html" and "/index.html", in that order. With only "/index.html" in the table, the first three always miss. If resolve_asset asked for "/index.html" first, or never tried "/docs.html" at all, served->key would still be "/index.html" and served->mime_type would still be "text/html". The order of the keys is tested as a list, but nothing tests that resolve_asset respects it.

There is a second, smaller gap in the same loop. It checks served->key and served->mime_type, and it never looks at served->bytes. An answer with the right key and an empty body would pass. ServedAsset carries the bytes as its actual payload, so comparing them with what assets.asset_bytes returns for "/index.html" closes this gap with one more expectation. asset_bytes returns an optional vector, which compares directly with a plain vector and is unequal to it when empty.

For the look-up order I need a source that holds several pages. Adding pages to the embedded table is the wrong way: it is packed by the build, and its size of exactly one is itself asserted. Building an AssetTable by hand is possible, but its entries store Brotli streams and its index is a perfect hash with a seed and buckets. The test would have to reproduce both the compression and the hash, which have nothing to do with which key wins. context::Assets is an abstract class and resolve_asset accepts a const reference to it, so a small implementation inside the test is the natural seam.

InMemoryAssets takes a list of keys and uses each key as the content of its own page. The served bytes then say which page was chosen, without a second table of contents to keep in step. Its asset_bytes compares the path exactly, which matches the contract of the interface, and returns std::nullopt on a miss. prepare_assets does nothing, while asset_entries and policy_hashes return empty results. resolve_asset probably reads pages through asset_bytes alone, since that is the operation that returns a page for a key.

The order test starts with all four keys stored in the reverse of the look-up order, so the expected winner is always stored.back(). With all four present, "/docs" must give the key "/docs" and the bytes "/docs". After pop_back the winner must be "/docs.html", then "/docs/index.html", and finally "/index.html". Storing them in reverse also means that an answer which merely took the first stored page would fail in every round but the last. Against the embedded table, the same request can only ever give "/index.html".

When the list is empty, the test asks for "/docs" once more and expects no value. The embedded table cannot reach this case, because its last step always finds the start page. The optional return type of resolve_asset, described as the first of the four look-ups found, leaves an empty result as the answer when none is found.

A second test connects the raw path to the look-up. With "/index.html", "/docs/index.html" and a page with a Chinese name stored, "/docs/" must be served from "/docs/index.html", and "/docs//index.html" must reach the same page. "/%E4%B8%AD" must decode first and then match its ".html" key, while "/missing" falls back to "/index.html". All of these winners end in ".html", so the test also expects "text/html". I do not assert a MIME type in the order test, because its first winner, "/docs", has no extension and the header promises a type only for keys ending in ".html".

The constructor moves its argument, so the test includes <utility> itself instead of relying on another header for std::move. The opening comment also gains a sentence about the pages held in memory, since the only stored page it otherwise describes is the one in the embedded table. The existing expectations remain as they are, and no production code is involved. These tests pin down behaviour that the declarations already promise.

@@ -3,15 +3,38 @@
  * slashes are dropped, and percent escapes are decoded, with bad UTF-8 replaced. They also check
  * the four keys tried for a lookup. The embedded table holds a single start page, which is found
  * only under its exact key, and resolve_asset answers every path with that page as text/html.
+ * Pages held in memory show which of the four keys wins when several of them are stored.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "context/asset_table.h"
 #include "platform/web/asset_key.h"
 
 namespace {
+
+// Holds one page under each given key. The bytes of a page are its own key, so they tell which
+// page was served.
+class InMemoryAssets final : public context::Assets {
+public:
+    explicit InMemoryAssets(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+    void prepare_assets(platform::Application&) override {}
+    std::optional<std::vector<std::uint8_t>> asset_bytes(std::string_view path) const override
+    {
+        for (const auto& key : keys_) {
+            if (key == path)
+                return std::vector<std::uint8_t>(key.begin(), key.end());
+        }
+        return std::nullopt;
+    }
+    std::span<const context::AssetEntry> asset_entries() const override { return {}; }
+    std::vector<std::string_view> policy_hashes(std::string_view) const override { return {}; }
+
+private:
+    std::vector<std::string> keys_;
+};
 
 TEST(AssetKey, FollowsThePathRules)
 {
@@ -41,6 +64,37 @@
     EXPECT_EQ(platform::asset_lookup_order("/docs"),
               (std::vector<std::string>{"/docs", "/docs.html", "/docs/index.html", "/index.html"}));
     EXPECT_EQ(platform::mime_type_for_key("/index.html"), "text/html");
+}
+
+TEST(ResolveAsset, ServesTheFirstStoredKeyOfTheLookup)
+{
+    // Stored in reverse, so the last key is the one to win. Dropping it lets the next step win.
+    std::vector<std::string> stored = {"/index.html", "/docs/index.html", "/docs.html", "/docs"};
+    while (!stored.empty()) {
+        const auto served = platform::resolve_asset(InMemoryAssets(stored), "/docs");
+        ASSERT_TRUE(served.has_value()) << stored.back();
+        EXPECT_EQ(served->key, stored.back());
+        EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), stored.back());
+        stored.pop_back();
+    }
+    EXPECT_FALSE(platform::resolve_asset(InMemoryAssets(stored), "/docs").has_value());
+}
+
+TEST(ResolveAsset, AppliesThePathRulesBeforeTheLookup)
+{
+    const InMemoryAssets assets({"/index.html", "/docs/index.html", "/\xE4\xB8\xAD.html"});
+    const std::pair<std::string, std::string> cases[] = {
+        {"/docs/", "/docs/index.html"},
+        {"/docs//index.html", "/docs/index.html"},
+        {"/%E4%B8%AD", "/\xE4\xB8\xAD.html"},
+        {"/missing", "/index.html"},
+    };
+    for (const auto& [path, key] : cases) {
+        const auto served = platform::resolve_asset(assets, path);
+        ASSERT_TRUE(served.has_value()) << path;
+        EXPECT_EQ(served->key, key) << "path: " << path;
+        EXPECT_EQ(served->mime_type, "text/html") << "path: " << path;
+    }
 }
 
 TEST(EmbeddedAssets, HoldTheStartPageOnlyUnderItsExactPath)
@@ -74,6 +128,7 @@
         ASSERT_TRUE(served.has_value()) << path;
         EXPECT_EQ(served->key, "/index.html");
         EXPECT_EQ(served->mime_type, "text/html");
+        EXPECT_EQ(assets.asset_bytes("/index.html"), served->bytes) << path;
     }
 }
 
